The login request path tests can pass or fail for reasons unrelated to what each case describes. The "not JSON" case would still pass if its answer never matched the request. Failures that have nothing to do with time race the same 200 ms limit as the hanging case. A second completion silently replaces the first. The "no ErrCode" case would also accept an empty object. We want each case's verdict to come from its own answer, delivered once, with the delayed replies proven complete, so that a green or red run means what the case says.

These tests use the fake network manager to answer a login, then compare the resulting error kind or login outcome with an expectation. The weakness is that the comparison says too little about where the result came from. In several cases a different event produces the same value, so the check passes. In others, an unrelated event can produce a different value, so the check fails.

The clearest instance is the "not JSON" case. It registers an HTML body under register.do and expects `HttpResult::Error::NotJson`. A request that matches no rule gets the fake manager's default reply: status 200, content type text/html and an empty body. An empty body is not a JSON object either, so that request would end as `NotJson` too. If the login's address or the rule text ever drifted apart, this case would stay green without its answer being used.

I make the default reply recognisable by giving the fixture's manager the default status 404, which no case here uses. `login()` then checks that the result does not carry that status. The error kind alone would not be enough, because an unmatched request would now most likely end as `HttpStatus`, which is exactly what the "server error" case expects. That case's own answer has status 500, so the status separates the two. `HttpResult` relies on `httpStatus` for results of kind `HttpStatus`, as `hostReadNoRequest()` shows, so the value is there to compare.

I also considered inspecting `manager.requests` for the address. That would repeat the rule's matching in the test and would still not prove which answer was served. The default status tests the fact I care about directly, and it covers both tests from one place. The hanging, refused and reset cases bring no HTTP status of 404, so the check does not disturb them.

The second problem is the time limit. The policy gives every request in the first test 200 ms, although only "hanging" and "later than the time-out" are about running out of time. The header of `waitUntil` itself notes that a sanitizer build on a loaded machine can be ten times slower. If the process stalls for, say, 300 ms between sending the login and handling its 500 reply, the client can report `TimedOut` where the case expects `HttpStatus`. Nothing would be wrong with the login in that run.

So the limit becomes part of each case. The two time-out cases keep 200 ms, and the late reply still arrives after 20 × 200 = 4000 ms. The other four cases get 10000 ms. With the same 300 ms stall, the 500 reply then has ample room and the result is `HttpStatus`. Simply raising the shared limit would not do, because the two time-out cases would each take that long and the late reply would have to move further out with it.

I choose 10000 ms rather than the request's ordinary 60000 ms because `waitUntil` gives up after 20000 ms by default. If one of the four cases hangs by mistake, the client should still report `TimedOut` before the wait ends, which is more useful than a bare "no completion". The policy has to be installed inside the loop, before the login is sent, and it captures the case's value. The second test installs no policy today, and I leave that as it is.

The third problem sits in the completion callback, which assigns to an optional. `HttpClient` promises that a completion runs exactly once, but a second call would simply overwrite the first result. Suppose a broken client completed with `Network` and then immediately with `TimedOut`. Depending on when the wait looks, the test would see one or the other, and in neither case would it notice that there were two.

Collecting the results in a vector keeps that evidence. After the wait I let queued calls run once with `processEvents()`, then expect exactly one result and return the first. This catches a duplicate queued right behind the first completion. It does not wait out the 4000 ms of the late reply, which would slow the test for a much less likely fault. The shared pointer must stay, since the callback may still run after `login()` has given up, and an empty vector must still turn into the `NotSent` failure so that the callers fail on their error check.

The last gap is in the delayed replies. The test's name says they are judged whole, but it compares only the outcome of `LoginReply::judge`. For the body `{"UserId":7}` the expected outcome is `Malformed`, because there is no ErrCode. An empty object has no ErrCode either, so it is also `Malformed`. A client that reported success but lost the fields would pass that case. Similarly, the logged-in body could lose its `data` array, and the outcome would probably still be `LoggedIn`.

I therefore compare `result.json` with the object parsed from the case's own body, alongside the existing outcome check. For `{"UserId":7}`, an empty result now fails while the full one passes. I write the comparison with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that GoogleTest does not have to print a `QJsonObject`. The parsing needs the Qt JSON headers, and the vector and shared pointer need their standard headers in place of the one for the optional.

All existing expectations stay: the error kinds, the empty JSON on failure and the three outcomes. A correct client should satisfy the added checks, since they follow from the documented contract of one completion and from the fake manager's rule matching. The comment on the short limit has to change as well, because it currently says that every request of the first test gets it.

@@ -9,17 +9,30 @@
 #include "tests/support/FakeNetworkAccessManager.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Answer = FakeNetworkAccessManager::Answer;
 
-// Every request gets this limit in the first test only. The "later than the time-out" case waits
+// The limit of the two cases that are meant to time out. The "later than the time-out" case waits
 // 20 × 200 = 4000 ms, long after the 200 ms limit has run out.
 constexpr int kShortTimeoutMs = 200;
+
+// The limit of the first test's other cases: a slow machine does not turn their answers into
+// time-outs. It is shorter than the 20000 ms of waitUntil, so an unexpected hang is still reported
+// as TimedOut.
+constexpr int kAmpleTimeoutMs = 10000;
+
+// What the fake manager answers when no rule matches the request. No case uses this status, so a
+// result that carries it did not come from the case's answer.
+constexpr int kNoRuleStatus = 404;
 
 // The failing cases reuse this valid body with a 500 status or too late. The failure they expect
 // then comes from the status or the timing, not from the body.
@@ -30,21 +43,31 @@
 {
 protected:
     // Points HttpClient at the fixture's fake manager, so every request below is answered by
-    // `manager`.
-    LoginRequestPath() { HttpClient::setNetworkAccessManager(&manager); }
+    // `manager`. A request that matches no rule gets a status that login() recognises.
+    LoginRequestPath()
+    {
+        manager.status = kNoRuleStatus;
+        HttpClient::setNetworkAccessManager(&manager);
+    }
 
     // Sends the login as the login page does and waits for its completion.
     HttpResult login()
     {
-        // The shared pointer keeps the slot alive inside the callback even if the callback runs
+        // The shared pointer keeps the results alive inside the callback even if the callback runs
         // after login() has returned because the wait gave up.
-        auto slot = std::make_shared<std::optional<HttpResult>>();
+        auto results = std::make_shared<std::vector<HttpResult>>();
         ServiceRequest::send(AccountRequests::login(QStringLiteral("13800000000"), QStringLiteral("secret")), nullptr,
-                             [slot](const HttpResult &result) { *slot = result; });
-        EXPECT_TRUE(TestEnvironment::waitUntil([slot] { return slot->has_value(); })) << "no completion";
+                             [results](const HttpResult &result) { results->push_back(result); });
+        EXPECT_TRUE(TestEnvironment::waitUntil([results] { return !results->empty(); })) << "no completion";
+        // A second completion queued behind the first one runs here and is counted below.
+        TestEnvironment::processEvents();
         // With no completion, a NotSent failure is returned, so callers fail on the error check
-        // rather than on an empty optional.
-        return slot->value_or(HttpResult::failure(HttpResult::Error::NotSent, QStringLiteral("no completion")));
+        // rather than on a missing result.
+        if (results->empty())
+            return HttpResult::failure(HttpResult::Error::NotSent, QStringLiteral("no completion"));
+        EXPECT_EQ(results->size(), 1u) << "completed more than once";
+        EXPECT_NE(results->front().httpStatus, kNoRuleStatus) << "the case's answer was not used";
+        return results->front();
     }
 
     FakeNetworkAccessManager manager;
@@ -57,22 +80,24 @@
         const char *label;
         Answer answer;
         HttpResult::Error error;
+        int timeoutMs;
     };
     const Case cases[] = {
-        {"refused", Answer::failure(QNetworkReply::ConnectionRefusedError), HttpResult::Error::Unreachable},
+        {"refused", Answer::failure(QNetworkReply::ConnectionRefusedError), HttpResult::Error::Unreachable,
+         kAmpleTimeoutMs},
         {"reset after a while", Answer::failure(QNetworkReply::RemoteHostClosedError).after(20),
-         HttpResult::Error::Network},
-        {"hanging", Answer::hang(), HttpResult::Error::TimedOut},
+         HttpResult::Error::Network, kAmpleTimeoutMs},
+        {"hanging", Answer::hang(), HttpResult::Error::TimedOut, kShortTimeoutMs},
         {"later than the time-out", Answer::reply(200, kLoggedIn).after(20 * kShortTimeoutMs),
-         HttpResult::Error::TimedOut},
-        {"server error", Answer::reply(500, kLoggedIn), HttpResult::Error::HttpStatus},
-        {"not JSON", Answer::reply(200, "<html>busy</html>"), HttpResult::Error::NotJson},
+         HttpResult::Error::TimedOut, kShortTimeoutMs},
+        {"server error", Answer::reply(500, kLoggedIn), HttpResult::Error::HttpStatus, kAmpleTimeoutMs},
+        {"not JSON", Answer::reply(200, "<html>busy</html>"), HttpResult::Error::NotJson, kAmpleTimeoutMs},
     };
-    // The policy ignores its argument and gives each request 200 ms. The second test does not set
-    // it.
-    HttpClient::setTimeoutPolicy([](int) { return kShortTimeoutMs; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        // The policy ignores its argument and gives the request the case's own limit. The second
+        // test does not set it.
+        HttpClient::setTimeoutPolicy([limitMs = c.timeoutMs](int) { return limitMs; });
         // The login goes to register.do, so this answer is what each case's request receives.
         manager.answer(QStringLiteral("register.do"), c.answer);
 
@@ -106,6 +131,9 @@
         const HttpResult result = login();
 
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+        // An object that lost its fields would be judged Malformed too, so the outcome alone does
+        // not show that the body came whole.
+        EXPECT_TRUE(result.json == QJsonDocument::fromJson(c.body).object()) << "not the body that was sent";
         // A reply without ErrCode is judged Malformed even though it carries a UserId.
         EXPECT_EQ(LoginReply::judge(result.json), c.outcome);
     }
